When one of the content checks fails, the message often does not say which entry is at fault. A repeated name is reported only with its list, an empty name likewise, a sprite that the layout names wrongly comes without its place in the layout, and identical hair pictures are not named at all. Whoever edits the content then has to search the files by hand. The failure messages for names, manifest lists, layout references and hair pictures should point to the offending entry. What passes and what fails must stay the same.

These checks guard files that people edit by hand, so their value lies partly in what they say when they fail. At present several of them know more than they tell. The name check compares the size of a std::set with the size of the list, which proves that a repeat exists but throws away which entries collide. The layout walk holds the exact object it is looking at, yet prints only the value it found there.

The name lists show the problem well. Suppose womanNames has its minimum of 11 entries and the entry at index 4 equals the one at index 1. The present comparison fails with the sizes 10 and 11 and the text "womanNames repeats a name", and the reader has to compare the names by eye. The emptiness check is just as vague: it prints "womanNames" for an empty entry, without an index.

The pictures have the same weakness in a worse form, because there the values are whole SVG bodies. The bodies go into a std::set, and a size mismatch ends in "two pictures are the same". With 14 hair pictures, 5 moustaches and 5 tutorial pictures, that leaves 24 files to compare, and the names that would answer the question are already at hand in names.

Both cases need the same thing, so I want one helper, Repeats, that takes the values and a parallel vector of places. It remembers the first place of each value in a std::map and returns one text for each later occurrence. For the example above it returns a single entry, "womanNames[4] repeats womanNames[1]". For the pictures the places are simply the file names, so a copied file could give "Hair7 repeats Hair3". It never prints the value itself, because an SVG body in a failure message would bury the useful part.

The result is empty exactly when no value occurs twice, which is the same condition as the set having the size of the vector. The checks therefore accept and reject the same content as before. Returning a vector of strings also means that gtest prints the repeats as part of the failed comparison, so no separate message has to be built. If a value occurs three times, the second and the third occurrence both point to the first, which is easier to act on than a chain.

For the manifest lists and the name lists the place is the list name with an index, and a tiny helper, At, writes that form. The index counts from 0, as a JSON array does. This matters most when the entry is no string: Strings probably puts an empty string in its position, so the present message for a number at index 1 of eyes would read "eyes: " with nothing after the colon. The new message reads eyes[1] names "", where the quotes make the empty value visible and the index leads to the bad entry.

In the layout the nesting is deeper, so the walk has to carry its position along. I pass a path as a third argument, extend it with a dot and the key for an object member, and use At for an array element. Take a layout of {"shop": {"buttons": [{"sprite": "ok"}, {"lit": "gone"}]}} in which "gone" is not in the manifest. Today the message is layout names "gone"; with the path it is layout.shop.buttons[1].lit names "gone". The array loop has to run over indices for this, but it still visits the same elements in the same order. The condition on the keys and the counting of refs stay as they are, so the lower bound of 50 references means what it meant.

The json library offers json_pointer for such positions, and it would escape awkward keys properly. I prefer a plain string, because the path is only read by a person and because the same At then serves the flat lists and the nested arrays. A key that itself contains a dot would make the path ambiguous to a program, but the reader can still find the place.

There is one precondition to respect. Repeats reads places at each index of values, so the two vectors must be equally long. In the name test the places come from a loop over the names. In the picture test, bodies gets one element for each name, and a missing file ends the test through the fatal ASSERT_FALSE before the comparison is reached. I use at() for the lookup so that a future mistake throws instead of reading past the end.

Since the helpers matter only when content is broken, a green run would never exercise their interesting branch. A small test of their own should therefore pin them down: the form that At writes, an empty result for distinct values, and a value occurring three times, where both later places name the first. With neither set left in use, the <set> include gives way to <map>.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,30 @@
   return {width, height};
 }
 
+// The place of a list entry for a failure message, as "eyes[3]". Counts from 0, as JSON does.
+std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// One text for each value that occurred before, as "eyes[3] repeats eyes[0]"; empty if all differ.
+// places runs parallel to values. The value itself is left out, since it may be a whole picture.
+std::vector<std::string> Repeats(const std::vector<std::string>& values, const std::vector<std::string>& places) {
+  std::map<std::string, std::string> firstPlace;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto [first, isNew] = firstPlace.emplace(values[i], places.at(i));
+    if (!isNew) out.push_back(places.at(i) + " repeats " + first->second);
+  }
+  return out;
+}
+
+// Sound content never shows these texts, so they are checked here.
+TEST(FailurePlaces, PointToTheEntryAndToTheFirstOfItsRepeats) {
+  EXPECT_EQ(At("eyes", 0), "eyes[0]");
+  EXPECT_EQ(Repeats({"x", "y", "z"}, {"a", "b", "c"}), std::vector<std::string>{});
+  // The third "x" points to the first one too, not to the second.
+  EXPECT_EQ(Repeats({"x", "y", "x", "x"}, {"a", "b", "c", "d"}),
+            (std::vector<std::string>{"c repeats a", "d repeats a"}));
+}
+
 TEST(Names, ListsAreLongEnoughForTwelveCollectionEntries) {
   const json j = ReadJson("data/names.json");
   // Must be fatal, because value() below throws on anything but an object. A missing list falls
@@ -52,9 +76,12 @@
   for (const Case& c : {Case{"womanNames", 11}, Case{"manNames", 12}}) {
     const auto names = Strings(j.value(c.list, json::array()));
     EXPECT_GE(names.size(), c.atLeast) << c.list;
-    // The set drops duplicates, so the sizes are equal only if no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << c.list << " repeats a name";
-    for (const auto& n : names) EXPECT_FALSE(n.empty()) << c.list;
+    std::vector<std::string> places;
+    for (size_t i = 0; i < names.size(); ++i) {
+      places.push_back(At(c.list, i));
+      EXPECT_FALSE(names[i].empty()) << places.back() << " is empty or not a string";
+    }
+    EXPECT_EQ(Repeats(names, places), std::vector<std::string>{}) << c.list << " repeats a name";
   }
 }
 
@@ -154,33 +181,39 @@
 
 TEST_F(Manifest, EveryListedAndLaidOutSpriteIsInTheManifest) {
   const auto& sprites = manifest_["sprites"];
-  for (const auto& [name, list] : manifest_["lists"].items())
-    for (const auto& key : Strings(list)) EXPECT_TRUE(sprites.contains(key)) << name << ": " << key;
+  for (const auto& [name, list] : manifest_["lists"].items()) {
+    const auto keys = Strings(list);
+    // The quotes keep an empty key visible in the message.
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(sprites.contains(keys[i])) << At(name, i) << " names \"" << keys[i] << "\"";
+  }
 
   const json layout = ReadJson("art/layout.json");
   ASSERT_TRUE(layout.is_object());
   // Counts the references found, so that a layout whose structure the walk no longer recognises
   // fails instead of passing with nothing checked.
   int refs = 0;
-  // Walks the layout and checks every "sprite" (and lit/on variant) it names.
-  auto walk = [&](auto&& self, const json& j) -> void {
+  // Walks the layout and checks every "sprite" (and lit/on variant) it names. The path says where j
+  // stands, as "layout.shop[2]", and is only there for the failure message.
+  auto walk = [&](auto&& self, const json& j, const std::string& path) -> void {
     if (j.is_object()) {
       for (const auto& [k, v] : j.items()) {
+        const std::string place = path + "." + k;
         // One of these keys holding an object or array is searched further rather than checked:
         // {"lit": {"sprite": "x"}} is counted once, through the inner "sprite".
         if ((k == "sprite" || k == "lit" || k == "on" || k == "bg" || k == "icon" || k == "locked") && v.is_string()) {
           ++refs;
-          EXPECT_TRUE(sprites.contains(v.template get<std::string>())) << "layout names " << v;
+          EXPECT_TRUE(sprites.contains(v.template get<std::string>())) << place << " names " << v;
         } else {
-          self(self, v);
+          self(self, v, place);
         }
       }
     } else if (j.is_array()) {
-      for (const auto& v : j) self(self, v);
+      for (size_t i = 0; i < j.size(); ++i) self(self, j[i], At(path, i));
     }
   };
   // A lambda cannot refer to itself by name, so it is handed to itself as the first argument.
-  walk(walk, layout);
+  walk(walk, layout, "layout");
   EXPECT_GT(refs, 50);
 }
 
@@ -195,7 +228,7 @@
   for (int n = 1; n <= 14; ++n) names.push_back("Hair" + std::to_string(n));
   for (int n = 1; n <= 5; ++n) names.push_back("Moustache" + std::to_string(n));
   for (int n = 0; n <= 4; ++n) names.push_back("Tutorial" + std::to_string(n));
-  std::set<std::string> bodies;
+  std::vector<std::string> bodies;
   for (const auto& name : names) {
     const std::string text = ReadText("hair/pictures/" + name + ".svg");
     ASSERT_FALSE(text.empty()) << name;
@@ -206,9 +239,10 @@
     EXPECT_NE(text.find(R"("#2A1F2B")"), std::string::npos) << name << " has no hair to keep";
     // Compares only what follows the title, so two copies that differ just in their title count as
     // the same picture. Each file needs a </title>, because substr throws when find returns npos.
-    bodies.insert(text.substr(text.find("</title>")));
-  }
-  EXPECT_EQ(bodies.size(), names.size()) << "two pictures are the same";
+    bodies.push_back(text.substr(text.find("</title>")));
+  }
+  // Every name has its body here, because a missing file ends the test in the loop.
+  EXPECT_EQ(Repeats(bodies, names), std::vector<std::string>{}) << "two pictures are the same";
 }
 
 }  // namespace
